The colour tests do not check that a readable tint on a colour element changes the resolved colour, so a resolver that ignored the tint would still pass. Cover tinted theme, indexed and rgb elements, including ones resolved through a changed theme or palette. Also check that a tint beside an absent, automatic, system or out-of-range colour does not produce a colour, because tinted cells would otherwise be shown wrongly.

`resolve_colour` takes a `ColourRef`, which carries a `tint` next to the theme, indexed and rgb sources, and it is the step that has to combine them. `apply_tint` is a separate function that takes a colour text and a double. Checking `apply_tint` by itself says nothing about whether the resolver calls it. The element check that closes the tint test reads `rgb="FF00FF00" tint="x"` and expects `#00ff00`, which is also the answer of a resolver that drops the tint altogether. What is missing is a check where a readable tint on an element has to move the colour.

I add a separate test that goes from attribute text to the final colour. For `theme="4" tint="-0.249977111117893"` the expected text is `#2f5597`. A resolver that forgot the tint would return the plain accent, `#4472c4`, and the present checks would probably let that through. The same idea covers the other two sources: `indexed="2" tint="0.5"` and `rgb="FFFF0000" tint="0.5"` both start from red and must both give `#ff8080`. One row puts `tint` before `theme`, because the order of attributes should not matter, and a row with `tint="0"` must leave the accent as it is.

The expected values should not be new arithmetic. I take colour and tint pairs whose results are probably all fixed already by the direct `apply_tint` checks, so a failure here points at the road from the element to the colour and not at rounding. Computing the expectation by calling `apply_tint` inside the new test would be shorter, but literal values show the reader what the page gets, and they do not move if `apply_tint` itself goes wrong.

The tint must also start from the tables that the caller passes. After the loop I change theme entry 4 to `#ed7d31` and palette entry 2 to `#808080`, then resolve tinted elements through `colour_text`. The results must be `#f4b183` and `#404040`. If the resolver used the default palette for the indexed case, it would start from red, and a tint of -0.5 would not give that grey. `ColourTables` holds its palette as a value, so changing the local copy does not touch what `default_palette` returns to other tests.

The opposite case belongs in the table of element kinds, since its rows already name the outcomes `none` and `missing`. The last row there, `x="1"`, shows that an element without a usable attribute gives `none`, and a lone `tint="0.5"` should do the same. An automatic colour and `indexed="64"` stay `none` with a tint, while `theme="12"` and `indexed="70"` stay `missing`. That last distinction matters because `resolved_colour` keeps the two states apart, and tinting an empty text must not turn either state into a colour. The existing loop runs these rows as they are, so no helper or include has to change.

@@ -70,6 +70,12 @@
         {R"(rgb="FF0000FF" theme="4")", "#0000ff"},
         {R"(theme="4" indexed="2")", "#4472c4"},
         {R"(x="1")", "none"},
+        // A tint changes a colour that is there: it makes none by itself and hides no missing one.
+        {R"(tint="0.5")", "none"},
+        {R"(auto="1" tint="0.5")", "none"},
+        {R"(indexed="64" tint="0.5")", "none"},
+        {R"(theme="12" tint="0.5")", "missing"},
+        {R"(indexed="70" tint="-0.5")", "missing"},
     };
     auto tables = office_tables();
     for (const auto& r : rows) EXPECT_EQ(shown(resolve_colour(read_colour(r.attrs), tables)), r.expected) << r.attrs;
@@ -107,6 +113,32 @@
     // A tint too large to read counts as none.
     EXPECT_EQ(shown(resolve_colour(read_colour(R"(rgb="FF00FF00" tint="1e999")"), office_tables())), "#00ff00");
     EXPECT_EQ(shown(resolve_colour(read_colour(R"(rgb="FF00FF00" tint="x")"), office_tables())), "#00ff00");
+}
+
+TEST(Colours, TintsOnElements) {
+    struct row {
+        const char* attrs;
+        const char* expected;
+    };
+    // The tint of an element works on whichever source gave the colour, with the result that
+    // apply_tint has for the same colour and tint.
+    const row rows[] = {
+        {R"(theme="4" tint="0")", "#4472c4"},
+        {R"(theme="4" tint="0.7999816888943144")", "#dae3f3"},
+        {R"(tint="-0.249977111117893" theme="4")", "#2f5597"},
+        {R"(theme="5" tint="0.3999755851924192")", "#f4b183"},
+        {R"(indexed="2" tint="0.5")", "#ff8080"},
+        {R"(indexed="2" tint="-2")", "#000000"},
+        {R"(rgb="FFFF0000" tint="0.5")", "#ff8080"},
+        {R"(rgb="FF808080" tint="-0.5")", "#404040"},
+    };
+    auto tables = office_tables();
+    for (const auto& r : rows) EXPECT_EQ(shown(resolve_colour(read_colour(r.attrs), tables)), r.expected) << r.attrs;
+    // The tint starts from the entry in the tables given, not from a default one.
+    tables.theme[4] = "#ed7d31";
+    tables.palette[2] = "#808080";
+    EXPECT_EQ(colour_text(R"(theme="4" tint="0.3999755851924192")", tables), "#f4b183");
+    EXPECT_EQ(colour_text(R"(indexed="2" tint="-0.5")", tables), "#404040");
 }
 
 // Runs a theme part through the event reader in small steps and returns the colours in the order
